When SetUserCurves runs out of memory part way through a multi-channel call, it returns an error but leaves the records half updated. Earlier channels already hold their new curves. The failing channel has lost its old curve and taken the new merge mode, and later channels keep what they had. Conversions after that can silently use a mixture nobody asked for. A call that fails should leave the curve, bit sizes and merge mode of all four channels as they were. Successful calls should store and report what they do today, and a call that runs out of memory should still count as a change.

SetUserCurves applies one request to up to four UserLutRecord objects, and the mask says which ones. At present a single loop does everything for one channel before it moves to the next. It compares the merge mode, writes it, compares the curve, resizes the record's buffer, copies the entries and stores the bit sizes. The argument check before that loop already covers every masked channel, so a bad argument cannot leave a half-finished call. Running out of memory still can.

The cause is that the one step that can fail sits in the middle of steps that modify the records. record.merge is assigned at the top of the iteration, and only afterwards does record.curve.Resize(entries) ask for memory. If that fails on the second masked channel, the first one is already finished, and the existing comment admits that earlier channels may already hold new curves.

The failing channel is worse off than a half-finished copy would suggest. AlignedBuffer::Resize releases its old block before it allocates a new one, unless the new size fits the block it has with fewer than 100 elements to spare. A failed growth therefore leaves the record with an empty curve, and an empty curve means that the channel has none. The caller receives an error about a curve that could not be set, while the curve that was there before is gone as well.

A concrete case shows it. Channels 0 and 1 each hold a curve with inBits 8, so 256 entries, and merge 0. The caller passes mask 3, inBits 10 and merge 1 with two new curves of 1024 entries, and the allocation for channel 1 fails. Under the present lines channel 0 ends with 1024 entries and merge 1. Channel 1 ends with no entries and merge 1, but its inBits is still 8. The call returns kNoMemory, which is 2, and *changed is true.

With the new lines the same call returns the same code and the same *changed, but both channels still have their 256 entries, inBits 8 and merge 0. The 1024 entries prepared for channel 0 are freed when the function returns, because they never left a local buffer.

The way to get there is to split the work into two passes. The first pass reads the records and fills a ChannelPlan for each masked channel, and this includes copying a new curve into a buffer that the plan owns. The second pass carries the plans out. Allocation happens only in the first pass, so by the time a record is written there is nothing left that can fail.

The alternative is to keep the single loop and undo it on failure. That would need a saved copy of each record before it is overwritten, which takes more memory at the very moment when memory is short, or a set of old buffers moved aside and moved back. Preparing the new values first needs no way back at all, and it is easier to check by reading.

The transfer in the second pass has to be a move rather than another Resize and memcpy, since a Resize there would bring the failure back. AlignedBuffer has a noexcept move assignment that swaps the blocks and frees the old one, so record.curve = std::move(plan.curve) is enough. The file needs the utility header for std::move. Clearing a curve uses Resize(0), which only releases the block and returns kOk, so it is safe in the second pass too.

Each channel needs one of four outcomes, and I give them names instead of deriving them from whether a buffer happens to be empty. A channel outside the mask is skipped and its merge mode stays alone. A kept channel already holds the same entries and bit sizes, so only the merge mode is written. A null pointer clears the curve. Anything else replaces the curve and stores both bit sizes. An empty plan buffer on its own could mean any of the first three, so the explicit action is worth its few lines.

The change report on success must come out as before, because it decides whether tables built from the curves can stand. Take mask 1 with the curve that channel 0 already holds and a different merge mode. The present loop sets differs from the merge comparison and then continues at the memcmp. The new plan for that channel is kKeep, and ApplyPlan returns true for the same reason. With the same merge mode as well, both give false. Clearing a channel that has no curve counts only if the merge mode moves, as it does now.

The report on failure needs a decision. After this change no record differs when PlanChannel fails, so false would be defensible. However, the declaration of SetUserCurves says that a call that fails part way counts as a change, and the exported wrapper in Jqcm.cpp passes its own flag in to receive that answer. I keep *changed = true. The cost is probably one rebuild of tables from curves that did not move, which is harmless, and the documented contract still holds.

The pairing of pointers with channels must survive the split. curves holds one pointer per set mask bit, so next may advance only for masked channels. The first pass keeps the reset of next to 0 and the skip of unset bits, and it is the only pass that reads curves. With mask 5, channel 2 still takes curves[1], and the plan is stored at index 2, so the second pass can simply walk all four records without looking at the mask.

There is a price in memory and allocations. Today a record whose block is large enough with fewer than 100 entries to spare reuses it, whereas now each replaced curve is allocated afresh and the old ones live until the second pass. With inBits 16 a curve is 65536 entries, or 131072 bytes, so four channels hold roughly half a megabyte extra for a moment. User curves are set rarely compared with converting rows, and an unchanged curve is still recognised before anything is allocated, so I accept that.

A test should pin the failure case if the suite has a way to make malloc fail. It would set two channels, fail the second allocation of a larger two-channel call, and then compare entries, bit sizes and merge modes of all four records with a copy taken beforehand, as well as expect kNoMemory and a true *changed. Without such a hook, tests on success are still useful. They should cover a repeated identical call, a merge-only change, a null pointer that clears a curve, and mask 5 with different curves for channels 0 and 2, and each should check both the records and *changed.

@@ -4,8 +4,8 @@
  * tables changed, or a full rebuild. A full rebuild uses the handle's memory image for each side
  * when there is one, and otherwise reads the side's file through ReadProfileFile. The handle's
  * change flags are cleared only when a build succeeds, so a failed build is tried again on the
- * next Process call. SetUserCurves checks the arguments for every masked channel before it touches
- * any record.
+ * next Process call. SetUserCurves checks the arguments for every masked channel and copies every
+ * new curve before it touches any record, so a call that fails leaves all the records as they were.
  */
 #include "Caravel/Tintara/TransformHandle.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tintara {
 
@@ -28,6 +29,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What one SetUserCurves call does to one channel. All four plans are complete before the first
+// record changes, so memory can run out only while the records are still untouched.
+struct ChannelPlan {
+    enum Action : long {
+        kSkip = 0,    // not in the mask
+        kKeep = 1,    // the curve held is the one given; only the merge mode may change
+        kClear = 2,   // no curve given
+        kReplace = 3, // a new curve, copied into the plan
+    };
+    Action action = kSkip;
+    AlignedBuffer<std::uint16_t> curve; // empty unless the action is kReplace
+};
+
 // Callers set errno to 0 before each step, so a nonzero value belongs to the call that just
 // failed. The fallback keeps the result nonzero when the runtime sets no error number.
 long ErrnoOr(long fallback)
@@ -48,6 +62,58 @@
     const char* name = path.empty() ? "" : reinterpret_cast<const char*>(path.data());
     bytes = &read;
     return ReadProfileFile(name, read);
+}
+
+// Compares with the copy held, so a caller's array changed in place is a change.
+bool HoldsCurve(const UserLutRecord& record, const unsigned short* values, std::size_t entries, long inBits,
+                long outBits)
+{
+    return record.curve.size() == entries && record.inBits == inBits && record.outBits == outBits &&
+           std::memcmp(record.curve.data(), values, entries * sizeof(std::uint16_t)) == 0;
+}
+
+// Works out the plan of one masked channel. The record is only read; a new curve is copied into the
+// plan, which is the one step that can fail.
+long PlanChannel(const UserLutRecord& record, const unsigned short* values, long inBits, long outBits,
+                 ChannelPlan& plan)
+{
+    if (!values) {
+        plan.action = ChannelPlan::kClear;
+        return kOk;
+    }
+    // The entry count is 2^inBits. For example, inBits 8 gives 256 entries of 2 bytes each,
+    // 512 bytes in all.
+    const std::size_t entries = std::size_t(1) << inBits;
+    if (HoldsCurve(record, values, entries, inBits, outBits)) {
+        plan.action = ChannelPlan::kKeep;
+        return kOk;
+    }
+    if (long rc = plan.curve.Resize(entries); rc != kOk)
+        return rc;
+    std::memcpy(plan.curve.data(), values, entries * sizeof(std::uint16_t));
+    plan.action = ChannelPlan::kReplace;
+    return kOk;
+}
+
+// Carries out one plan and tells whether the record now differs from what it held. Nothing here
+// allocates: a new curve is moved in, and its predecessor is freed.
+bool ApplyPlan(UserLutRecord& record, ChannelPlan& plan, long inBits, long outBits, long merge)
+{
+    if (plan.action == ChannelPlan::kSkip)
+        return false;
+    // A change of merge mode alone counts as a change, even when the curve itself is kept.
+    bool differs = record.merge != merge;
+    record.merge = merge;
+    if (plan.action == ChannelPlan::kClear) {
+        differs |= !record.curve.empty();
+        record.curve.Resize(0);
+    } else if (plan.action == ChannelPlan::kReplace) {
+        differs = true;
+        record.curve = std::move(plan.curve);
+        record.inBits = inBits;
+        record.outBits = outBits;
+    }
+    return differs;
 }
 
 } // namespace
@@ -122,7 +188,8 @@
     return rc;
 }
 
-// curves holds one pointer per set mask bit, in rising bit order.
+// curves holds one pointer per set mask bit, in rising bit order. The call takes effect for every
+// masked channel or, when it fails, for none.
 long SetUserCurves(UserLutRecord* records, long inBits, long outBits, long mask, const unsigned short* const* curves,
                    long merge, bool* changed)
 {
@@ -135,40 +202,24 @@
     for (int k = 0; k < 4; ++k)
         if ((mask & (1L << k)) && curves[next++] && (inBits < 1 || outBits < 1))
             return kBadArgument;
-    bool differs = false;
+    // The first pass only reads the records and takes all the memory the call needs.
+    ChannelPlan plans[4];
     next = 0;
     for (int k = 0; k < 4; ++k) {
         if (!(mask & (1L << k)))
             continue;
-        UserLutRecord& record = records[k];
-        const unsigned short* values = curves[next++];
-        // A change of merge mode alone counts as a change, even when the curve itself is kept.
-        differs |= record.merge != merge;
-        record.merge = merge;
-        if (!values) {
-            differs |= !record.curve.empty();
-            record.curve.Resize(0);
-            continue;
-        }
-        // The entry count is 2^inBits. For example, inBits 8 gives 256 entries of 2 bytes each,
-        // 512 bytes in all.
-        const std::size_t entries = std::size_t(1) << inBits;
-        const std::size_t bytes = entries * sizeof(std::uint16_t);
-        // compared with the copy held, so a caller's array changed in place is a change
-        if (record.curve.size() == entries && record.inBits == inBits && record.outBits == outBits &&
-            std::memcmp(record.curve.data(), values, bytes) == 0)
-            continue;
-        differs = true;
-        // Earlier channels may already hold new curves, so a failure here is reported as a change.
-        if (long rc = record.curve.Resize(entries); rc != kOk) {
+        if (long rc = PlanChannel(records[k], curves[next++], inBits, outBits, plans[k]); rc != kOk) {
+            // No record has changed, but a call that fails part way is declared to count as a
+            // change. At worst the caller rebuilds its tables from the same curves.
             if (changed)
                 *changed = true;
             return rc;
         }
-        std::memcpy(record.curve.data(), values, bytes);
-        record.inBits = inBits;
-        record.outBits = outBits;
-    }
+    }
+    // The second pass cannot fail. Channels outside the mask have kSkip plans and stay as they are.
+    bool differs = false;
+    for (int k = 0; k < 4; ++k)
+        differs |= ApplyPlan(records[k], plans[k], inBits, outBits, merge);
     if (changed)
         *changed = differs;
     return kOk;
